In textbook display, an expression in the equation list whose picture is larger than its cell is cut without any sign. A wide picture stops at the cell's right edge, and a tall one disappears under the status line, so a truncated formula can pass for a complete one. Plain-text expressions already end in an ellipsis when they do not fit. Please mark textbook pictures that are cut at the right or at the bottom in a similar way, in the cell's own grey. Pictures that fit must look as they do now, and very narrow cells may keep plain clipping.

An expression cell is drawn in one of two ways. If the cache returns a box, the textbook picture goes through `EqwDrawClipped`; otherwise the text goes through `DrawText` with `k_fmtEllipsis`. The second way tells the user that something is missing. The first way clips the picture to the cell and says nothing.

The missing sign matters because a clipped formula is often still a plausible formula. A long sum cut after its third term reads as a sum of three terms, and a tall picture that loses its lower part may look like something simpler. The user has no reason to suspect that the cell holds more.

There are two separate ways to lose part of a picture. At the right, the clip ends at `x + w - 1`, so a box wider than `w` loses its remaining columns. At the bottom, the clip ends at `y + h - 1`, where `h` is the height of the whole line, and that can lie below the grid. The status strip is then cleared and drawn over those rows, because `Paint` deliberately draws it after the grid.

The bottom therefore cannot be judged from `h` alone. What counts is the number of rows above the status line, which is the smaller of `h` and the distance from `y` to the strip's first row. That first row is `Height() - SmallLine()`, an expression that the scrolling code, the loop bound in `PaintLines` and the status line each spell out. Since the mark has to sit directly above the strip, I want one definition, `GridBottom`, used in all three places. The values they compute stay the same.

For the mark itself I considered drawing an ellipsis character with `DrawText`. That would bring in the font's own spacing and would depend on the glyph being there, and it would need far more than a few pixel rows under a tall picture. Three small dots drawn with `DrawRect` have a known size in both fonts and work for both directions. `DrawRect` takes grey values, and `FillGrey4` passes it 4, so its scale is probably the one on which the box drawing uses 7 for black.

Each dot is two pixels square with a one-pixel gap, so three dots span 8 pixels. The mark gets its own band: 9 columns at the right or 3 rows at the bottom, which includes one blank pixel next to the picture. I reserve the band by narrowing the clip rectangle, not by erasing pixels afterwards. This relies on the line's background being blank before its cells are drawn, which is probably so, since the present code draws the picture without clearing anything in this branch.

Reserving a band has a cost. A picture that is one column too wide loses ten columns of its content to show the dots, where today it loses one. I accept that, because dots drawn on top of digits would be hard to tell from part of the formula, and the plain-text ellipsis has to make room for itself too.

Take a wide case: a cell at `x` 20 with `w` 100, and a box 150 wide and 12 high with a baseline of 9, on a line 12 high that is fully above the strip. Today the clip runs from column 20 to 119 and the picture simply stops there. With the new code the picture keeps columns 20 to 110, column 111 stays blank, and the dots start at columns 112, 115 and 118, with the last one ending at 119. They occupy rows `y + 7` and `y + 8`, just above the baseline, where an ellipsis would be expected.

Now a tall case: a window 111 high with the small font, whose lines are 12 pixels, and a box 120 high on the first line at `y` 16. The strip starts at row 99. Today the clip extends to row 135, and everything from row 99 down is lost under the strip without a hint. With the new code 83 rows are available, the picture keeps rows 16 to 95, row 96 is blank, and the dots fill rows 97 and 98. They are centred under the part of the picture that shows, or start at its left edge if it is narrower than the dots.

The comparisons have to be strict. A box exactly `w` wide fits, because the inclusive right corner is `x + w - 1`, and the same holds for the height. For a picture that fits both ways, the clip still covers all of its pixels, so it looks as it does today. Ending the clip at the strip instead of at the end of the line changes nothing for it either.

A picture can be cut on both sides at once. The two checks are independent, and each one reduces only its own dimension. The right-hand dots follow the baseline, which may lie below the visible rows of a tall picture, so I clamp their row to the rows kept for the picture. The clamp needs a valid range: the loop starts a line only while `y <= bottom`, so at least one text line is free above the strip, and `h` is probably never less than that. Even after the 3-row band there is enough height for a 2-pixel dot.

Very narrow cells need a rule of their own. In a cell below 18 columns, the 9-column band would take more than half the room, and the dots would hide more than they explain. There I keep plain clipping for both directions. From 18 columns upwards, at least 9 columns remain for the picture, so the 8-pixel row of dots under a tall picture also stays inside the cell.

The grey and the cache need little attention. The dots use the same value as the picture, 7 for an enabled cell and 2 for a disabled one, so a grey cell gets a grey mark. All reads of the box happen inside the drawing helper, before `Release`, so the pin still covers them. If the selected cell is inverted after its content is drawn, as is probably the case, the dots invert with it; that order should be confirmed on screen.

Tests should pin down the boundaries. A box exactly as wide as its cell gives the same pixels as before, and one column more gives the three dots in the last 8 columns. A picture whose last row is just above the status line has no mark, and one row more puts dots in the two rows above the strip. I would add a picture cut on both sides, a disabled cell and a cell 17 columns wide, and check that plain-text cells keep their ellipsis.

@@ -17,11 +17,21 @@
 // them from the cell texts, ScrollToSelection uses them to choose m_firstLine, and Paint draws
 // from that line through PaintLines, then adds the scroll bar and the status line. The heights are
 // not refreshed while painting, so ComputeHeights has to run after any change to the texts, the
-// font or the textbook setting.
+// font or the textbook setting. A textbook picture larger than the room its cell has is clipped,
+// and dots mark the side on which it goes on.
 constexpr int k_gridTop = 16;
 constexpr int k_scrollBarWidth = 9;
 constexpr char16_t k_checkSign[] = u"\u2713";
 
+// The mark of a cut picture: three square dots in a row, one pixel apart. It stands in a band
+// of its own, which also keeps one pixel free between the picture and the dots.
+constexpr int k_cutDots = 3;
+constexpr int k_cutDotSize = 2;
+constexpr int k_cutDotStep = k_cutDotSize + 1;
+constexpr int k_cutSpan = (k_cutDots - 1) * k_cutDotStep + k_cutDotSize;
+constexpr int k_cutColumns = k_cutSpan + 1;  // the band at the right
+constexpr int k_cutRows = k_cutDotSize + 1;  // the band at the bottom
+
 bool Textbook() { return SysSettings().m_textbookDisplay != 0; }
 int FontLine() { return GfxGetFont(TkSettingsFont()).lineHeight; }
 int SmallLine() { return GfxGetFont(1).lineHeight; }
@@ -29,6 +39,59 @@
 // Supplies a single icon, at index 0; any other index gets -1.
 std::int32_t ModeIcon(Cbitmap** image, int index, int) {
     return index == 0 ? HomeGetModeIcon(image) : -1;
+}
+
+// The first pixel row below the grid, where the status line starts.
+int GridBottom(const Cbitmap& window) { return window.Height() - SmallLine(); }
+
+// How a textbook picture is fitted into its cell: the size left for the picture itself, and the
+// sides on which a part of it is missing and a mark stands.
+struct TPictureCut {
+    int width = 0;
+    int height = 0;
+    bool right = false;
+    bool below = false;
+};
+
+// Compares a picture with the w x h pixels that its cell has on the screen. A picture of exactly
+// that size fits. On a side where it does not, the band for the mark is taken from its room.
+TPictureCut CutPicture(const TEqBox& box, int w, int h) {
+    TPictureCut cut{w, h, false, false};
+    // In a narrower cell the band would take more room than it leaves, so there the picture is
+    // clipped without a mark.
+    if (w < 2 * k_cutColumns) return cut;
+    cut.right = box.width > w;
+    cut.below = box.height > h;
+    if (cut.right) cut.width -= k_cutColumns;
+    if (cut.below) cut.height -= k_cutRows;
+    return cut;
+}
+
+// Draws the dots of a mark with their top-left corner at (x, y).
+void DrawCutDots(Cbitmap* target, int x, int y, int colour) {
+    for (int i = 0; i < k_cutDots; ++i)
+        target->DrawRect(x + i * k_cutDotStep, y, k_cutDotSize, k_cutDotSize, colour, colour);
+}
+
+// Draws a picture into the w x h pixels at (x, y), with a mark on each side where it is cut.
+void DrawPicture(const TEqBox& box, Cbitmap* target, int x, int y, int w, int h, int colour) {
+    const TPictureCut cut = CutPicture(box, w, h);
+    // The clip corners are inclusive: a picture that fits a cell at x 20 with width 100 may
+    // reach to 119.
+    EqwDrawClipped(&box, target, x, y, x, y, x + cut.width - 1, y + cut.height - 1, colour);
+    if (cut.right) {
+        // The dots stand on the baseline like an ellipsis, or as near to it as the rows kept
+        // for the picture allow.
+        const int row = std::clamp(box.baseline - k_cutDotSize, 0, cut.height - k_cutDotSize);
+        DrawCutDots(target, x + cut.width + 1, y + row, colour);
+    }
+    if (cut.below) {
+        // Centred under the part that shows; a picture narrower than the dots has them start at
+        // its left edge.
+        const int shown = std::min(box.width, cut.width);
+        const int indent = std::max(0, (shown - k_cutSpan) / 2);
+        DrawCutDots(target, x + indent, y + cut.height + 1, colour);
+    }
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
 // the selected line to fit. With a page of 80 and three lines of 30, the sum 90 is too large, so
 // the first line advances once and 60 fits.
 void CEQList::ScrollToSelection() {
-    const int page = Height() - SmallLine() - k_gridTop;
+    const int page = GridBottom(*this) - k_gridTop;
     const int line = SelectedLine();
     if (line < m_firstLine) m_firstLine = line;
     for (;;) {
@@ -78,9 +141,11 @@
 int CEQList::PaintLines(std::u16string& status) {
     const bool small = TkSettingsFont() == 1;
     const int font = TkSettingsFont(), lh = FontLine();
-    // A line is started only if at least one text line fits above the status line; a taller one
-    // may run on below.
-    const int bottom = Height() - SmallLine() - lh;
+    // A line is started only if at least one text line fits above the status line. A taller one
+    // may run on below, but its textbook pictures end above gridBottom, so that the mark of a cut
+    // picture is not covered by the status line.
+    const int gridBottom = GridBottom(*this);
+    const int bottom = gridBottom - lh;
     bool selectedDrawn = false;
     int y = k_gridTop;
     for (int line = m_firstLine; line < k_eqLines && y <= bottom; ++line) {
@@ -112,10 +177,9 @@
                                       ? EqwSharedCache().FindOrBuild(text.c_str(), true)
                                       : nullptr;
                     if (box) {
-                        // The clip corners are inclusive: a cell at x 20 with width 100 ends at
-                        // 119.
-                        EqwDrawClipped(box, this, x, y, x, y, x + w - 1, y + h - 1,
-                                       enabled ? 7 : 2);
+                        // Only the rows above the status line count as room for the picture.
+                        DrawPicture(*box, this, x, y, w, std::min(h, gridBottom - y),
+                                    enabled ? 7 : 2);
                         EqwSharedCache().Release(box);
                     } else {
                         DrawText(TDrawText{text.c_str(), x, y, format | k_fmtEllipsis, nullptr});
@@ -177,7 +241,7 @@
     GfxDrawScrollBar(this, Width() - k_scrollBarWidth, 17, barHeight, total, above, barHeight);
     // Drawn after the grid, because a tall line may reach into this strip and PaintLines clears
     // down to the bottom.
-    const int y = Height() - SmallLine();
+    const int y = GridBottom(*this);
     DrawRect(0, y, Width(), SmallLine(), 0, 0);
     DrawText(TDrawText{
         status.c_str(), 0, y,
